The test initWithoutHubOrStatusObject promises more than it does. It hands the codec the production hooks, so the status object is always there, and no test runs init() with an empty sensorType or muteAudioPath, although AudioCodecSetup::Hooks allows both. The checks that "no status object" is absent would pass even if the program never logged it. Please cover init() with either or both functions empty: the log, the mutes, the mute state and the resulting input. The production-hooks case should stay, under a fitting name, and check the complete mixer sequence instead of its last six lines.

The name initWithoutHubOrStatusObject describes two missing things, but the body sets up only one of them. It calls setHooks with AppHosts::codecHooks() and no main window, and its own comment says that the status object knows no sensor yet. An object that knows no sensor is still an object, so the half of the name about the status object is not exercised at all.

The log checks show the same problem. This test asserts that "no status object attached" is absent, and the test that chooses the input by sensor asserts that "no status object" is absent. Both tests hand in a sensorType function, so the message has no reason to appear in either. A check for absence is only worth something if another check proves that the text can appear. If the message were reworded to "status object missing", or dropped from init() altogether, both checks would go on passing.

The behaviour itself is part of the interface. The comment on AudioCodecSetup::Hooks says that empty functions are allowed, and that the step is then skipped and logged. A codec that is made without hooks, or with only one of them, is therefore a supported state. init() has to survive it without calling an empty std::function, which would throw std::bad_function_call.

The third weakness is the mixer check with the production hooks. It takes the last six recorded lines and compares them with inputSwitches(1). That catches a wrong input, but says nothing about what was written before it. If init() skipped the routing and went straight to the input selection, those six lines would still be right and the test would pass. The sensor test already compares the complete list, so the same expectation can be used here.

I keep the name initWithoutHubOrStatusObject and make it true. It becomes data-driven with three rows: neither function, only muteAudioPath, and only sensorType. The production-hooks case moves to initWithProductionHooksAndNoMainWindow, which says what it sets up. The alternative is to add a third state to the sensor test's hub column, but that test counts on its mute hook being called to record how many mixer writes came first. Bending it around an absent hook would make its checks conditional and harder to read.

The two message fragments become the constants kNoStatusObject and kNoMainWindow, used for presence in one test and for absence in others. This ties the two kinds of check together, because a reworded message now fails the rows that expect it instead of silently emptying the checks that do not. I choose the short fragments, since for an absence check the shorter text is the stricter one. The production-hooks test keeps its check for the longer "no main window attached", so that check loses nothing.

The start of init() is now needed in three tests, so I put it in a helper, initStart(), which returns the loopback switch, the DAC mode enum and then routing0(). The sensor test builds its expected list from initStart() plus inputSwitches(pair), which is exactly the list it builds today. The production-hooks test compares the recorded lines with initStart() plus inputSwitches(1), so the routing is checked along with the final selection.

The input is the delicate point when sensorType is empty. Skipping the step could mean that init() writes no further switches, or that it falls back to input 1 and writes all six again. The interface comment does not settle which, and I should not pin an implementation detail that it leaves open. In both cases, however, the codec must end up on input 1, because routing 0 has already selected that pair.

For that reason I compare the state that the writes leave behind. finalInputSwitches() goes through the recorded entries and keeps the last value of each of the six controls in kInputControls. It starts each one at -1, so a switch that is never written shows up as a mismatch and is not taken for 0. The result has the same text form as inputSwitches(), so the two lists compare directly and a failure names the control.

Take the row with only sensorType, which returns 4. The recorded lines must be initStart() followed by inputSwitches(3), so the final state has "switch Left Input Mixer IN3_L P=1" and the four switches of the other pairs at 0. The log must contain "no main window" and must not contain "no status object". In the row with only muteAudioPath, the IN1 switches end at 1, the two log expectations swap, and exactly one mute with the arguments (true, true) is recorded. Today neither combination is run, so a crash or a silent skip there goes unnoticed.

The mute state needs some preparation. m_muted starts as true, so checking that init() leaves the codec muted would prove nothing. The test first calls setMuting(false), clears the recorded writes and then runs init(). The recording hook does not touch the codec, and an empty one leaves nothing to call, so isMuted() must still be false afterwards in all three rows. If somebody later gives init() a mute of its own beside the hook, this check will point it out.

With an absent sensorType I compare only the beginning of the recorded lines with initStart(), and leave the rest to the final-state check. When sensorType is present, the complete list is known and I compare all of it. The expected mutes are built as a list and compared as a list, which checks the arguments as well as the number of calls.

The test on the real ALSA backend also runs init() with both functions set, and its mute hook returns true. It is a natural place for the opposite check, so right after init() I assert that neither fragment is in the log. Its hook calls codec.setMuting, which makes it a slightly different path from the recording tests. The card cannot be attached there, but that should probably not affect the hook messages, since they depend only on what the hooks are and return.

One assumption remains: that an empty muteAudioPath is logged with the same "no main window" wording as one that returns false. The interface comment promises a log line but does not quote it. The two cases mean the same thing to init(), so a shared message is the probable design, and likewise "no status object" for an empty sensorType, since that is the text the existing checks look for. Running the three rows settles both points, and no production code has to change for them.

@@ -17,6 +17,11 @@
 // File the codec writes its register texts to when it is given no register port; TestRoot provides
 // it in registerFileOnTheSimulatedDevice.
 const char* const kRegisterFile = "/sys/bus/i2c/devices/1-0018/registers";
+
+// What init logs for a step it has to skip. Shared by the tests that expect the text and those that
+// rule it out, so a reworded message cannot leave the latter checking nothing.
+const char* const kNoStatusObject = "no status object";
+const char* const kNoMainWindow = "no main window";
 
 // Left then right of each input pair, so index i belongs to pair i / 2 + 1.
 const QStringList kInputControls = {
@@ -54,6 +59,28 @@
                          "enum DAC mode PRB_P3=1", "enum DAC mode PRB_P3=1"};
 }
 
+// What init writes before it turns to the sensor's input.
+QStringList initStart()
+{
+    return QStringList{"switch Loopback ADC ADC>DAC=0", "enum DAC mode PRB_P3=1"} + routing0();
+}
+
+// The six input switches as the recorded writes leave them: the last value of each, -1 if it was
+// never written. Comparable with inputSwitches().
+QStringList finalInputSwitches(const QVector<RecordingCodecMixer::Entry>& entries)
+{
+    QStringList out;
+    for (const QString& control : kInputControls) {
+        long value = -1;
+        for (const auto& entry : entries) {
+            if (entry.control == control)
+                value = entry.value;
+        }
+        out << QString("switch %1=%2").arg(control).arg(value);
+    }
+    return out;
+}
+
 QStringList routing1()
 {
     // Routing 1 mutes the ADC, sets the ADC gain to -1200, selects no input, and ends with the
@@ -89,7 +116,9 @@
     void loopbackOperations();
     void initChoosesTheInputBySensorAndMutesOnce_data();
     void initChoosesTheInputBySensorAndMutesOnce();
+    void initWithoutHubOrStatusObject_data();
     void initWithoutHubOrStatusObject();
+    void initWithProductionHooksAndNoMainWindow();
     void registerTexts();
     void registerFileOnTheSimulatedDevice();
     void realAlsaBackendOnTheHost();
@@ -292,29 +321,75 @@
     LogCapture log;
     rig.codec.init();
 
-    const QStringList expected = QStringList{"switch Loopback ADC ADC>DAC=0", "enum DAC mode PRB_P3=1"}
-                                 + routing0() + inputSwitches(pair);
+    const QStringList expected = initStart() + inputSwitches(pair);
     QCOMPARE(rig.mixer->lines(), expected);
     QCOMPARE(mutes, (QList<QPair<bool, bool>>{{true, true}}));
     // The single mute (mute, transmit) comes after every mixer write of init.
     QCOMPARE(mixerWritesAtMute, expected.size());  // the mute comes last
     QVERIFY(log.lines().value(0) == "**** INIT Audio-Codec ****");
-    QCOMPARE(log.contains("no main window"), !hub);
-    QVERIFY(!log.contains("no status object"));
+    QCOMPARE(log.contains(kNoMainWindow), !hub);
+    QVERIFY(!log.contains(kNoStatusObject));
+}
+
+void TestCodecMixer::initWithoutHubOrStatusObject_data()
+{
+    QTest::addColumn<bool>("sensorHook");  // whether sensorType is handed in
+    QTest::addColumn<bool>("muteHook");    // whether muteAudioPath is handed in
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("no status object") << false << true;
+    QTest::newRow("no hub") << true << false;
 }
 
 void TestCodecMixer::initWithoutHubOrStatusObject()
 {
-    // The production hooks with no main window: the status object knows no
-    // sensor yet (input 1), and nothing is dereferenced.
-    RecordingCodec rig;
-    // The production hooks, run with no main window.
+    QFETCH(bool, sensorHook);
+    QFETCH(bool, muteHook);
+    RecordingCodec rig;
+    // A new codec is muted already; start unmuted so that a mute by init itself would show.
+    rig.codec.setMuting(false);
+    rig.mixer->clear();
+    QList<QPair<bool, bool>> mutes;
+    AudioCodecSetup::Hooks hooks;
+    if (sensorHook)
+        hooks.sensorType = [] { return 4; };
+    if (muteHook) {
+        hooks.muteAudioPath = [&](bool mute, bool transmit) {
+            mutes.append({mute, transmit});
+            return true;
+        };
+    }
+    rig.codec.setHooks(hooks);
+    LogCapture log;
+    rig.codec.init();
+
+    const QStringList lines = rig.mixer->lines();
+    QCOMPARE(lines.mid(0, initStart().size()), initStart());
+    if (sensorHook)
+        QCOMPARE(lines, initStart() + inputSwitches(3));
+    // Without a sensor type the codec ends on the input of routing 0, written again or not.
+    QCOMPARE(finalInputSwitches(rig.mixer->entries()), inputSwitches(sensorHook ? 3 : 1));
+
+    // Each missing function is logged, and the other step still runs.
+    QCOMPARE(log.contains(kNoStatusObject), !sensorHook);
+    QCOMPARE(log.contains(kNoMainWindow), !muteHook);
+    QList<QPair<bool, bool>> expectedMutes;
+    if (muteHook)
+        expectedMutes.append({true, true});
+    QCOMPARE(mutes, expectedMutes);
+    // Muting is the hook's business alone; this one only records.
+    QVERIFY(!rig.codec.isMuted());
+}
+
+void TestCodecMixer::initWithProductionHooksAndNoMainWindow()
+{
+    // The status object is there but knows no sensor yet (input 1), and
+    // nothing is dereferenced.
+    RecordingCodec rig;
     rig.codec.setHooks(AppHosts::codecHooks());
     LogCapture log;
     rig.codec.init();
-    // Without a known sensor, the last six lines select pair 1.
-    QCOMPARE(rig.mixer->lines().mid(rig.mixer->lines().size() - 6), inputSwitches(1));
-    QVERIFY(!log.contains("no status object attached"));
+    QCOMPARE(rig.mixer->lines(), initStart() + inputSwitches(1));
+    QVERIFY(!log.contains(kNoStatusObject));
     QVERIFY(log.contains("no main window attached"));
 }
 
@@ -416,6 +491,9 @@
     };
     codec.setHooks(hooks);
     codec.init();
+    // Both hooks are set and the mute hook reports a window, so init skips no step.
+    QVERIFY(!log.contains(kNoStatusObject));
+    QVERIFY(!log.contains(kNoMainWindow));
     for (int r : {0, 1, 2})
         codec.setRouting(r);
     for (int i : {-1, 0, 1, 2, 3, 4})
